Tabs in extruded text are treated like ordinary characters. If the font has no tab glyph, "Name\tValue" comes out as "NameValue"; if it has one, the gap is whatever that glyph advances. A tab should move the pen to the next of a row of evenly spaced stops, eight space widths apart and counted from x = 0. It should always leave a visible gap and draw nothing itself, so that labels can be set in columns with any font.

The loop in `text_path` gives a tab no treatment of its own. It reaches `face->glyph_index(c)` like any letter. When the font maps no glyph to it, `if (!glyph) continue;` drops it without moving `builder.pen_x`, so the text after the tab touches the text before it. When the font does map one, the loop emits that glyph's outline and adds its fixed advance, which cannot align anything because it ignores where the pen already stands.

I want a tab to depend on the pen position, so it needs its own branch ahead of the glyph lookup, which sets the pen and continues, just as the branch above it does when it sets `pen_x` to 0. Replacing the tab with a fixed number of spaces would close the gap between words but still not line up columns. Stops measured from x = 0 do, and since a line feed returns the pen to x = 0, they start afresh after it. `text_path` has no parameter for a tab size, and adding one would touch its declaration and callers, so I fix the spacing at eight space widths, a common default. The space width comes from the font's own space advance. If the font has no space glyph, or gives it no width, I count a quarter of `units_per_em()` instead, which also keeps the division by the stop width away from zero.

The delicate case is a pen at or near a stop. `pen_x` is a float sum of scaled advances, so after eight spaces it may land a hair below the stop, and a plain "next stop to the right" would then move it by almost nothing. I therefore add half a space before taking the floor: a stop no more than half a space away is skipped in favour of the following one. This absorbs the rounding and also guarantees a gap of roughly half a space or more.

Take a font with 1000 units per em, a space advance of 250, an "A" advance of 600 and a `builder.scale` of 0.032. A space is 8 px wide and the stops are 64 px apart. For "A\tB" without a tab glyph, the pen is at 19.2 after the "A" and "B" starts there today, exactly as in "AB". With the stops, (19.2 + 4) / 64 floors to 0 and "B" starts at 64. A tab after eight spaces finds the pen at about 64, and (64 + 4) / 64 floors to 1, so the pen goes to 128.

Text without tabs never enters the new branch and keeps its layout. Text with tabs does change, including in fonts that have a tab glyph, whose outline and advance are no longer used. A test should compare the start of "B" in "A\tB" with eight space advances, check that two different short prefixes lead to the same stop, and check that a tab right after eight spaces moves on to the second stop.

@@ -20,6 +20,26 @@
   const double n = std::ceil(std::sqrt(double(curvature) / (8.0 * double(tolerance))));
   if (!(n >= 1.0)) return 1;  // NaN and zero curvature
   return static_cast<uint32_t>(std::min<double>(n, kMaxCurvePieces));
+}
+
+// Tab stops lie this many space widths apart, counted from x = 0.
+constexpr float kTabSpaces = 8.0f;
+
+// Advance of the font's space in font units; a quarter of an em when the font
+// has no space glyph or gives it no width.
+float space_advance(const FontFace& face) {
+  const auto glyph = face.glyph_index(U' ');
+  const float advance = glyph ? float(face.advance(*glyph).value_or(0)) : 0.0f;
+  return advance > 0.0f ? advance : 0.25f * float(face.units_per_em());
+}
+
+// Where a tab moves a pen at `x`, with `space` the width of a space: the next
+// stop to the right, or the one after it when that is no more than half a
+// space away. So a tab always leaves a gap, and a pen that rounding has put
+// just short of a stop counts as standing on it.
+float next_tab_stop(float x, float space) {
+  const float width = kTabSpaces * space;
+  return (std::floor((x + 0.5f * space) / width) + 1.0f) * width;
 }
 
 // Collects glyph outlines into one path, mapping font units to the pen.
@@ -103,6 +123,10 @@
   for (char32_t c : text) {
     if (c == U'\n') {
       builder.pen_x = 0;
+      continue;
+    }
+    if (c == U'\t') {  // never drawn, even when the font has a glyph for it
+      builder.pen_x = next_tab_stop(builder.pen_x, space_advance(*face) * builder.scale);
       continue;
     }
     const auto glyph = face->glyph_index(c);
